The DLL probe only ever hands string mode an item file that does not exist, so its `template:` line cannot show what the loaded DLL does with a real one. Let a caller name an item file with a leading `-i ITEMS` and print the result for it. A relative name should count from the folder the probe starts in, even when FOLDER is given. Existing command lines must print what they print today.

The probe calls `addPlu` with the fixed path `C:\nonexistent\items.txt` and prints the result after `template:`. According to the comment above that call, -1 means the interface strings hold no template and -3 means there is a template but no file. That is enough to tell whether start-up found a template, but the call never gets past the missing file. Reading an item file through the `__stdcall` pointer to `KQs_String_Add_PLU` of a loaded DLL is therefore never exercised here, although hosts that declare the functions themselves would do exactly that.

I want the path to come from the command line, with the present one as the default. A third positional argument after FOLDER would be the obvious extension, but it would force a caller to give a folder, and FOLDER also triggers the `txDevice` call. It would also mean touching every test of `argc == 3`. A leading `-i ITEMS` that is consumed before the argument count is checked avoids both problems: after `argc` and `argv` move on by two, DLL is `argv[1]` again and the optional FOLDER still makes `argc` equal to 3.

The option is recognised only when `argc` is greater than 3. Until now such a command line could only get the usage text, so no call that works today changes its meaning. `dll_probe Vantrel.dll` still passes the nonexistent path and prints the same `template:` value as before. `dll_probe -i items.txt Vantrel.dll` gets the usage text and exit code 2 under the present lines. Under the new ones it loads `Vantrel.dll`, passes the full path of `items.txt` and prints whatever `addPlu` returns for that file. `dll_probe -i items.txt` without a DLL keeps `argc` at 3, so the probe tries to load a library called `-i`, just as it does now.

The folder needs care. The probe moves to FOLDER after the load, and `addPlu` runs later still, so a relative ITEMS would be looked up in FOLDER if it were passed on unchanged. I resolve it with `GetFullPathNameA` while the starting folder is still current. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` is reported on stderr and ends with 2, like the other set-up errors. It does not check that the file exists. A mistyped name should therefore still come out as -3 when a template is present, which is the honest answer.

A test should run the probe with a template beside the DLL and a small item file given by a relative name, once without FOLDER and once with it, and expect the same `template:` value from both runs. I do not state the success value in the comment, because it has to be checked against the library first. When FOLDER is given as well, `txDevice` runs after `addPlu`, and items taken from ITEMS are probably still staged at that point, so the `txdevice:` line of such a run also needs a look before a test relies on it.

@@ -6,10 +6,15 @@
  * (interface strings 1 and 2, from the ".lang" file beside the DLL) and
  * whether the string mode found a template. Given a folder as well, it
  * moves there after the load and prints what Vantrel_TxDevice returns
- * (1: the ".ini" beside the DLL named an item file that exists). */
+ * (1: the ".ini" beside the DLL named an item file that exists).
+ * With "-i ITEMS" in front of the DLL the string mode gets that item file
+ * instead of one that does not exist, and the "template:" line shows the
+ * result for it. A relative ITEMS counts from the folder the probe was
+ * started in, not from FOLDER. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vantrel/vantrel.h>
 
@@ -46,8 +51,22 @@
     TxDeviceFn txDevice;
     ConvertFn toUtf8;
     char utf8[256];
+    char itemPath[MAX_PATH];
+    const char *itemFile = "C:\\nonexistent\\items.txt";
+    if (argc > 3 && strcmp(argv[1], "-i") == 0) {
+        /* Made absolute now: the current folder may change before its use. */
+        DWORD length = GetFullPathNameA(argv[2], MAX_PATH, itemPath, NULL);
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "dll_probe: bad item file name %s\n", argv[2]);
+            return 2;
+        }
+        itemFile = itemPath;
+        /* The rest reads as if the option had not been there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: dll_probe DLL [FOLDER]\n");
+        fprintf(stderr, "usage: dll_probe [-i ITEMS] DLL [FOLDER]\n");
         return 2;
     }
     lib = LoadLibraryA(argv[1]);
@@ -82,8 +101,9 @@
     setPluWindow(NULL, 1);
     getPluWindow(0, NULL, 1);
     freeDevice();
-    /* -1: no template in the interface strings; -3: a template, but no file. */
-    printf("template:%d\n", addPlu("C:\\nonexistent\\items.txt"));
+    /* -1: no template in the interface strings; -3: a template, but no file.
+     * Anything else can only come from a file given with -i. */
+    printf("template:%d\n", addPlu(itemFile));
     if (argc == 3) printf("txdevice:%d\n", txDevice("127.0.0.1:1", NULL));
     fflush(stdout);
     FreeLibrary(lib);
